Simplify how the comma-separated list of accepted sync tools is searched and extended. The search walks the list by hand with index arithmetic that needs a worked example in a comment, and the extension builds its result in several conditional steps. Both should be readable at a glance. Matching must stay by whole name, and the stored list must keep its exact format.

The accepted list is a string of tool names separated by commas, and two functions deal with that format. `isAccepted` takes a name off the front of a `string_view` in each round, compares it, and then removes either `comma + 1` characters or everything that is left. `withAcceptedTool` returns the list unchanged if the tool is already in it; otherwise it copies the list, appends a comma if the copy is not empty, and appends the name. Neither is wrong. The weakness is that a simple membership question is written as a small parser, whose `npos` handling takes a three-line comment to explain.

The loop exists because a bare `find` for the name would also match inside a longer name. I can get the same protection by putting a comma on both sides of the list and of the name, and then searching once. Each whole name in the list then has a comma before and after it, including the first and the last. Splitting the list into a vector would also work, but it keeps a loop and adds a container for a yes-or-no answer. The new form builds short temporary strings, which hardly matters for a list of this size.

Take the list `Dropboxer,Dropbox` and the tool `Dropbox`. Today the first comma is at 9, `Dropboxer` does not equal the name, ten characters go, and the remaining `Dropbox` matches, so the answer is true. In the new form the search looks for `,Dropbox,` in `,Dropboxer,Dropbox,` and finds it at position 10, so the answer is again true. With `Dropboxer` alone, both forms answer false. An empty list becomes `,,`, which contains no tool's name, so the answer stays false. A stray trailing comma makes no difference either.

The search relies on names that are neither empty nor contain a comma. The comment above `toolName` already warns about commas. An empty name could probably come only from its final `return {}`, for a value outside the enumeration, and there the wrapped search would find `,,` in an empty list where the loop answers false. `SyncTool` has three enumerators, which should each have a name, so I accept that difference for an invalid value.

In `withAcceptedTool` I keep the early return for a tool that is already listed and give the empty list a return of its own. Adding `Dropbox` to an empty list still gives `Dropbox`, and adding it to `Dropboxer` still gives `Dropboxer,Dropbox`. This matters because the start-up code passes the accepted list back into `syncConcerns`, so its format has to stay as it is. Tests should pin down that a longer name such as `Dropboxer` does not count as acceptance, that the first and last names are both found, and that adding a listed tool again returns the same string.

@@ -23,19 +23,12 @@
 // An ignore file is a few lines; a larger one is not read whole.
 constexpr std::size_t kMostIgnoreBytes = 1024 * 1024;
 
-// The names in the stored list, which separates them by commas.
+// Whether the stored list, which separates its names by commas, holds the tool's name.
 bool isAccepted(std::string_view accepted, platform::SyncTool tool) {
-    const std::string name = toolName(tool);
-    // Whole names are compared, one per round: in `Nextcloud,Dropbox` the comma is at 9, so ten
-    // characters go and `Dropbox` is left; with no further comma the rest is taken and the loop
-    // ends.
-    while (!accepted.empty()) {
-        const std::size_t comma = accepted.find(',');
-        if (accepted.substr(0, comma) == name)
-            return true;
-        accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
-    }
-    return false;
+    // With a comma on both sides of the list and of the name only whole names match: `,Dropbox,`
+    // is not found in `,Dropboxer,`.
+    const std::string list = ',' + std::string(accepted) + ',';
+    return list.find(',' + toolName(tool) + ',') != std::string::npos;
 }
 
 bool syncthingKeepsLocalFilesOut(const SyncConcern& concern) {
@@ -112,15 +105,13 @@
 }
 
 std::string withAcceptedTool(std::string_view accepted, platform::SyncTool tool) {
+    // A tool already listed is not added twice.
     if (isAccepted(accepted, tool))
         return std::string(accepted);
-    // An empty list becomes `Dropbox`, and `Nextcloud` becomes `Nextcloud,Dropbox`; a tool already
-    // listed is not added twice.
-    std::string list(accepted);
-    if (!list.empty())
-        list += ',';
-    list += toolName(tool);
-    return list;
+    // The first name stands alone; each later one follows a comma.
+    if (accepted.empty())
+        return toolName(tool);
+    return std::string(accepted) + ',' + toolName(tool);
 }
 
 } // namespace tessarind::sync
